RTF documents from DOS-era programs and older Macintosh word processors are not decoded with the code page they name. isKnownCodePage rejects \ansicpg values such as 850, 852, 866 or 10029, and Macintosh Greek, Turkish, Central European and Cyrillic fonts (\fcharset 85, 86, 88, 89) are treated as if they said nothing, so accented letters can come out wrong. Please accept the DOS code pages 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869 and Macintosh 10006, 10007, 10029 and 10081, and honour those four character sets plus 254 (DOS 437). Code pages already accepted must behave as before.

Today isKnownCodePage accepts 437, 874, 1250 to 1258, 10000 and the four East Asian pages 932, 936, 949 and 950. The header describes this function as the code pages \ansicpg may name, so it is the gate for a document's own declaration. Of the DOS family only 437 gets through, and of the Macintosh family only 10000.

That is a narrow choice. Central European DOS text is in 852, Western European DOS text is in 850, and Russian DOS text is usually in 866. A document that says \ansicpg852 is telling us exactly how to read its bytes, and we answer that we do not know the page. The reader then probably keeps whatever page it had before, which gives wrong letters for most bytes from 0x80 up.

The second half of the problem is in codePageOfCharset. It knows character set 77 and maps it to 10000, but the other Macintosh sets fall to the default and give 0. According to the header, 0 means that the character set says nothing and the document's \ansicpg applies. For 85, 86, 88 and 89 that is not true: RTF assigns them to Macintosh Greek, Turkish, Central European and Cyrillic, which are 10006, 10081, 10029 and 10007. Character set 254 is in the same position, since it stands for DOS 437.

The third piece is codecName. It has names for 10000, 437, 874 and the East Asian pages, and it builds "windows-" plus the number for anything else. For 852 that means "windows-852", which is a doubtful name to ask Qt for. The registered name is IBM852, in the same style as the IBM437 that the function already returns. Widening isKnownCodePage alone would therefore accept pages whose decoding rests on an invented name.

So three functions have to agree about each page: isKnownCodePage, isMultiByte and codecName. At the moment each one has its own list of numbers. Adding eighteen pages to two of these lists by hand invites the mistake of accepting a page and forgetting its codec. I prefer one constant array, codePages, where each entry holds the number, the codec name and a multiByte flag, with a small lookup called findCodePage. The three functions then become questions put to that array, and a page cannot be accepted without having a codec name.

The smaller alternative is to extend the boolean expression and the switch in place. It works, but the expression in isKnownCodePage is already hard to scan, and with the new DOS pages it becomes a long chain of comparisons. Writing out 128-entry tables for the new pages is the other possibility. I reject it because this code leaves the mapping of each page to Qt's codecs, and hand-typed tables would be a second source of truth for no gain.

The names need care, because a wrong one fails quietly. The DOS pages use their IBM names, and 858 is the irregular one: its registered name is IBM00858. The Macintosh pages use x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. Whether a given Qt build has all of these codecs depends on the conversion library behind it, so this still has to be checked on the platforms we ship for.

Take \ansicpg852 and the byte 0x9F. Under the present lines isKnownCodePage(852) is false, so the declaration is refused. If the byte is then read as 1250, it becomes U+017A, a z with acute. Under the new lines isKnownCodePage(852) is true and codecName(852) is "IBM852", in which 0x9F is U+010D, the c with caron that the author typed.

Now take a document with \ansicpg1250 that has a font with \fcharset88, and the byte 0x8B in that font. At present codePageOfCharset(88) returns 0, so 1250 applies and the byte becomes U+2039, a single angle quotation mark. With the new case it returns 10029, and the Macintosh Central European page gives U+010D for 0x8B. A font with \fcharset254 goes from 0 to 437 in the same way.

charsetOfCodePage is where I deliberately keep the results. Its default already gives DefaultCharset for 437 and 10000, and the new pages fall there too. It is tempting to return EastEuropeCharset for 852 because the letters are the same, but codePageOfCharset turns that set into 1250, which contradicts the document's 852. DefaultCharset leads back to 0, so the document's own page stays in force. The reader uses this function for fonts that carry no character set, which makes the distinction matter. Only the comment there needs to change, because it names just 437 and 10000.

For the pages that are accepted today nothing should move. The array repeats their codec names exactly: IBM437, windows-874, Shift_JIS, GBK, windows-949, Big5, macintosh, and the windows names for 1250 to 1258 that were previously built from the number. The multiByte flag is set for 932, 936, 949 and 950 and for no other page, so isMultiByte gives the same answers as before. A page outside the array, such as 1361, still gets its "windows-" name from codecName and is still refused by isKnownCodePage.

The change in codePageOfCharset reaches the writer as well, because it asks for the code page of the character set it is writing. For 85, 86, 88, 89 and 254 it now receives a page number instead of 0. It already receives 10000 for set 77, so it probably handles a page other than 1250 correctly, but I want to confirm that with a document that is read and written back. A document that wrongly labels 1250 bytes with one of these sets will read differently, which is what honouring the label means.

The lookup is a linear scan over 34 entries. That costs slightly more than a handful of comparisons, but the array is tiny and constant, so I see no reason for a map or a binary search. I keep the entries in ascending order within each family purely for the person reading them. The struct and the array go into an unnamed namespace so that their names stay private to this source.

Tests should pin the edges of the list rather than only its middle. isKnownCodePage should be true for 737, 858, 869, 10006 and 10081, and false for 0, 859, 864 and 1259. codePageOfCharset should give 10006, 10081, 10029, 10007 and 437 for 85, 86, 88, 89 and 254, and still 0 for 1 and 87. charsetOfCodePage should give DefaultCharset for 852 and 10029. Finally, where the codecs are present, singleByteTable(852) should hold U+010D at 0x9F, and singleByteTable(932) should remain nullptr.

@@ -3,7 +3,8 @@
  * pages through Qt's string codecs. Single-byte code pages are decoded one byte at a time into a
  * 256-entry table, built on the first request under a mutex and kept for the program's life.
  * Multi-byte ones are decoded as a whole. toWindows1250 inverts the table of code page 1250 once
- * in order to encode back.
+ * in order to encode back. The code pages a document may name, Windows, DOS and Macintosh ones, are
+ * listed in codePages together with their codecs.
  */
 #include "rtf/CodePage.h"
 #include "rtf/Format.h"
@@ -20,7 +21,12 @@
     switch (charset) {
     case 0: return 1252;
     case 2: return SymbolCodePage;
+    // The Macintosh character sets: Roman, Greek, Turkish, Central European and Cyrillic.
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -34,6 +40,8 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // The DOS character sets.
+    case 254: return 437;
     case 255: return 437;
     // Unlisted character sets also give 0, the same as DEFAULT_CHARSET.
     default: return 0;
@@ -58,36 +66,90 @@
     case 949: return 129;
     case 950: return 136;
     case SymbolCodePage: return SymbolCharset;
-    // Code pages with no case here, 437 and 10000 among them, are written with DefaultCharset.
+    // Code pages with no case here, the DOS and Macintosh ones among them, are written with
+    // DefaultCharset. codePageOfCharset gives 0 for it, so it never contradicts \ansicpg.
     default: return DefaultCharset;
     }
 }
 
+namespace {
+
+struct CodePageInfo {
+    int cp;
+    const char *codec;       // the name Qt is asked for
+    bool multiByte = false;  // a character may take more than one byte
+};
+
+// The code pages isKnownCodePage accepts. One that is added here needs no other entry to be decoded.
+constexpr CodePageInfo codePages[] = {
+    // DOS
+    {437, "IBM437"},    // United States
+    {737, "IBM737"},    // Greek
+    {775, "IBM775"},    // Baltic
+    {850, "IBM850"},    // Western European
+    {852, "IBM852"},    // Central European
+    {855, "IBM855"},    // Cyrillic
+    {857, "IBM857"},    // Turkish
+    {858, "IBM00858"},  // Western European with the euro sign
+    {860, "IBM860"},    // Portuguese
+    {861, "IBM861"},    // Icelandic
+    {862, "IBM862"},    // Hebrew
+    {863, "IBM863"},    // Canadian French
+    {865, "IBM865"},    // Nordic
+    {866, "IBM866"},    // Russian
+    {869, "IBM869"},    // Greek
+    // Windows
+    {874, "windows-874"},
+    {932, "Shift_JIS", true},
+    {936, "GBK", true},
+    {949, "windows-949", true},
+    {950, "Big5", true},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // Macintosh
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+};
+
+}  // namespace
+
+// The entry of cp in codePages, or nullptr when it has none.
+static const CodePageInfo *findCodePage(int cp)
+{
+    for (const CodePageInfo &info : codePages)
+        if (info.cp == cp)
+            return &info;
+    return nullptr;
+}
+
 bool isKnownCodePage(int cp)
 {
-    return cp == 437 || cp == 874 || (cp >= 1250 && cp <= 1258) || cp == 10000 || cp == 932 || cp == 936
-           || cp == 949 || cp == 950;
+    return findCodePage(cp) != nullptr;
 }
 
 static bool isMultiByte(int cp)
 {
-    // These four go through decodeMultiByte, and singleByteTable gives nullptr for them.
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    // Such code pages go through decodeMultiByte, and singleByteTable gives nullptr for them.
+    const CodePageInfo *info = findCodePage(cp);
+    return info && info->multiByte;
 }
 
 static QByteArray codecName(int cp)
 {
-    switch (cp) {
-    case 10000: return "macintosh";
-    case 437: return "IBM437";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    // Any other code page is asked for by its windows name, so 1250 gives "windows-1250".
-    default: return "windows-" + QByteArray::number(cp);
-    }
+    if (const CodePageInfo *info = findCodePage(cp))
+        return info->codec;
+    // Any other code page is asked for by its windows name, so 1361 gives "windows-1361".
+    return "windows-" + QByteArray::number(cp);
 }
 
 const ByteTable *singleByteTable(int cp)
